The 16-bit render tests for the present-day modules only use tightly packed, top-down frames that are either 256 pixels wide or a single pixel, and source and output always share one layout. A module that mixed up the two row strides, wrote into row padding or mishandled the end of a short row would still pass. The written alpha values are checked for ARGB only. Please cover padded and upward-running 16-bit rows that differ between the layers, widths from 1 to 17, and alpha in the 16-bit formats each host hands over. Also check the expected-value arithmetic itself against written numbers.

The fixture holds two frames of eight bytes a pixel, both 256 by 256, and `RandomGradesOverEverySampleValue` builds its own frames at the same size. `AlphaOfTheHostsScale` shrinks the fixture's frames to one pixel. So the 16-bit renders here see just two sizes, always with packed rows that run downwards.

In the random-grade test, `got` and `expected` are copies of `in`, so the source and the output have identical layouts. A 16-bit row of 256 pixels takes 2048 bytes in both layers. If a module stepped through the output with the source's `rowbytes`, or the other way round, it would reach the same addresses and the comparison would succeed.

The host interface allows much more than that. `rowbytes` is a field of each layer, and it is negative when rows run upwards. `HostFrame::Shape` already has `padding` and `bottomUp` for these cases, and the comparison covers the guard bytes as well. The means are therefore in place, and what this file lacks is a 16-bit case that uses them.

A concrete example is a 13 by 7 frame with a packed output and a source that has 24 bytes of padding. The source stride is 13 times 8 plus 24, which is 128 bytes, while the output stride is 104 bytes. A module that used 104 for both would start reading source row 1 inside the padding of row 0. Each 16-bit value there is 0xCDCD, which lies above 32768 and counts as white, so the output would differ clearly from the expected frame. With the present 256-wide frames the same mistake gives a correct picture.

The width matters for a different reason. A render loop may handle several pixels at a time and finish the rest separately, and 256 is a multiple of any likely block size. I do not know how the modules' loops are built, so I prefer to run every width from 1 to 17 instead of choosing a few clever ones. That range covers remainders for blocks of up to 16 pixels. The output gets 8 bytes of padding, the size of one pixel, so a render that goes one pixel too far damages guard bytes at the end of each row.

The alpha test has a smaller gap. It always writes the sample at index 0 and calls `RenderDeep`, which always reports `PrPixelFormat_ARGB_4444_16u`. Premiere can also hand over a 16-bit BGRA format, where alpha is at index 3. The random-grade test does cover that format, but its expectation comes from `MapDeep` and not from written numbers. I want the written numbers to apply to both orders.

`RenderDeep` therefore takes a format, with 16-bit ARGB as its default, so the existing calls without an argument keep their meaning. `DeepFormats` filters `FormatsOf(premiere)` by `channelBytes`, so the choice of formats per host stays in one place. It also expects the result to be non-empty, because a loop over no formats would pass without checking anything.

The render and comparison inside the random-grade loop is what the layout tests need too. I could repeat those lines in each new test, but the part that selects between `MapDeep` and `Map` should exist once. So it becomes a fixture member, `ExpectGraded`, which takes a filled source and the shape of the output. The random-grade test calls it with 256 by 256 and checks what it checks today, and its trace also gains the format name.

For the small frames I do not use `FillWithSamples`. Its purpose is to bring every sample value into every channel over 65,536 pixels, and a frame of 13 by 7 is probably left with just a small part of the range. `FillDeep` draws random 16-bit samples instead, so a few pixels already include values above and below 32768. It writes through `Row`, so the padding keeps its guard value and both row directions work.

The grade for the layout tests comes from the same seed as the random-grade test, and one call to `Grade` is the first draw from it. That is the same grade as run 1 there, so its curve is already rendered and compared today. A failure in a layout test then points at row handling and not at an unusual curve. The traces print the seed together with the format and the layout or width, so a failure can be repeated.

`Mapped` is the reference for 16-bit samples, and no test checks it directly. If it and a module shared a mistake, the random-grade comparison would not show it. Moving the written alpha cases into a shared table, `kScaleCases`, lets one plain test check `Mapped` with the identity curve and lets the alpha test check the modules against the same numbers.

I add the samples right at the rounding steps to that table. Sample 16 scales to 16 times 1023 over 32768, about 0.4995, so it becomes code 0 and returns 0. Sample 17 gives about 0.5307, so it becomes code 1 and returns 32. At the upper end, 32751 gives about 1022.47, which is code 1022 and returns 32736, while 32752 gives about 1022.5005, which is code 1023 and returns 32768. Today the table has 15 and 17 but not 16, and nothing between 16384 and 32767. The eight pairs that exist now all stay.

There are layouts that I leave out on purpose. All padding amounts are multiples of 8, because the layer description promises nothing about 16-bit samples at odd addresses, and a test should not invent such a promise. Source and output always have the same width and height, since the interface does not say what a render does when they differ. Frames without any pixels are also left alone for that reason.

The layout table should contain each difference by itself as well as one combined case: packed, padded source, padded output, upward source, upward output, and both layers padded and upward with different strides. Separate cases make a failure easy to place, because the name in the trace says which layer's layout was misread. The frames are tiny, so the extra cases should add very little to the running time. The modules should pass as they are, since these cases ask only for what the layer record already describes, but that has to be confirmed by running the suite for both hosts.

@@ -10,22 +10,41 @@
 namespace zel::test {
 namespace {
 
-// A fixed seed for the random grades, printed in each trace so that a failure can be repeated.
+// A fixed seed for the random grades and samples, printed in each trace so that a failure can be
+// repeated.
 constexpr unsigned kSeed = 20261121;
+
+// The 16-bit format that both hosts can hand over.
+constexpr const FrameFormat& kArgb16 = kFrameFormats[4];
 
 class Conformant : public GradedModule {
 protected:
     // Eight bytes a pixel: four 16-bit channels, for the deep renders below.
     HostFrame source{8, {256, 256}}, frame{8, {256, 256}};
 
-    // Both layers are flagged deep and the host reports ARGB with 16-bit channels, so the render
-    // is asked for 16-bit samples.
-    PF_Err RenderDeep() {
+    // Both layers are flagged deep and the host reports `format`, which must have 16-bit channels,
+    // so the render is asked for 16-bit samples.
+    PF_Err RenderDeep(const FrameFormat& format = kArgb16) {
         params.SetLayer(source.Layer(PF_WorldFlag_DEEP));
         PF_LayerDef output = frame.Layer(PF_WorldFlag_DEEP);
-        host.frameFormat = PrPixelFormat_ARGB_4444_16u;
+        host.frameFormat = format.code;
         return Render(params, &output);
     }
+
+    // The formats with 16-bit channels that this host can hand over.
+    std::vector<FrameFormat> DeepFormats() const {
+        std::vector<FrameFormat> deep;
+        for (const FrameFormat& format : FormatsOf(premiere))
+            if (format.channelBytes == 2) deep.push_back(format);
+        // A loop over no formats would pass without a check.
+        EXPECT_FALSE(deep.empty());
+        return deep;
+    }
+
+    // Renders `in` with the present parameters into a new frame of `shape` and compares all of
+    // its memory with what `curve` makes of the samples. Both frames must have one size.
+    void ExpectGraded(const FrameFormat& format, const Curve& curve, HostFrame& in,
+                      HostFrame::Shape shape);
 };
 
 // --- what the host is told ------------------------------------------------------------
@@ -52,7 +71,7 @@
 
 TEST_P(Conformant, RenderReturns0WithoutAMessage) {
     const std::vector<std::uint8_t> untouched = frame.memory;
-    FillWithSamples(kFrameFormats[4], source);
+    FillWithSamples(kArgb16, source);
     EXPECT_EQ(RenderDeep(), PF_Err_NONE);
     // In Premiere the module asks for the pixel format through a suite and releases that suite
     // again; in After Effects the host sees only the acquire.
@@ -126,6 +145,24 @@
     return static_cast<std::uint16_t>(std::floor(code * 32768.0 / 1023.0 + 0.5));
 }
 
+/// Samples around the steps of the host's scale, and what the identity curve makes of them: 16 is
+/// the last sample of code 0 and 17 the first of code 1, which is 32 again on the host's scale;
+/// 32751 is the last of code 1022, and anything above 32768 is treated as 32768.
+constexpr struct {
+    std::uint16_t in, out;
+} kScaleCases[] = {{0, 0},         {15, 0},        {16, 0},        {17, 32},
+                   {32, 32},       {48, 32},       {49, 64},       {16384, 16400},
+                   {32751, 32736}, {32752, 32768}, {32767, 32768}, {32768, 32768},
+                   {65535, 32768}};
+
+// The modules are compared with Mapped, so Mapped itself is held against written numbers.
+TEST(ConformantScale, MappedGivesTheWrittenNumbers) {
+    const Curve identity = IdentityCurve();
+    for (const auto& c : kScaleCases) EXPECT_EQ(Mapped(identity[0], c.in), c.out) << c.in;
+}
+
+/// Maps the 16-bit pixels of `from` through `curve` into `to`. The frames have one size, but their
+/// rows may lie differently in memory.
 void MapDeep(const FrameFormat& format, const Curve& curve, HostFrame& from, HostFrame& to) {
     const Curve identity = IdentityCurve();
     const std::array<float, 1024>* tables[4];
@@ -145,6 +182,28 @@
         }
 }
 
+/// Fills the pixels of a 16-bit frame with samples from the whole range; the guards stay.
+void FillDeep(std::mt19937& random, HostFrame& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int e = 0; e < 4 * frame.Width(); ++e) {
+            const auto sample = static_cast<std::uint16_t>(random() & 0xFFFF);
+            std::memcpy(frame.Row(y) + 2 * e, &sample, 2);
+        }
+}
+
+void Conformant::ExpectGraded(const FrameFormat& format, const Curve& curve, HostFrame& in,
+                              HostFrame::Shape shape) {
+    HostFrame got(format.PixelBytes(), shape), expected = got;
+    // Formats with 2-byte channels go through the 16-bit mapping, and the others go through Map.
+    format.channelBytes == 2 ? MapDeep(format, curve, in, expected)
+                             : Map(format, curve, in, expected);
+    params.SetLayer(in.Layer(FlagsFor(format)));
+    PF_LayerDef output = got.Layer(FlagsFor(format));
+    host.frameFormat = format.code;
+    EXPECT_EQ(Render(params, &output), PF_Err_NONE);
+    EXPECT_TRUE(Same(format, expected, got));
+}
+
 TEST_P(Conformant, RandomGradesOverEverySampleValue) {
     std::mt19937 random(kSeed);
     for (int run = 0; run < 6; ++run) {
@@ -152,40 +211,73 @@
         if (run > 0) Grade(random);
         const Curve curve = EngineCurve();
         for (const FrameFormat& format : FormatsOf(premiere)) {
-            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(run));
-            HostFrame in(format.PixelBytes(), {256, 256}), got = in, expected = in;
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(run) + ", " +
+                         format.name);
+            HostFrame in(format.PixelBytes(), {256, 256});
             FillWithSamples(format, in);
-            // Formats with 2-byte channels go through the 16-bit mapping, and the others go
-            // through Map.
-            format.channelBytes == 2 ? MapDeep(format, curve, in, expected)
-                                     : Map(format, curve, in, expected);
-            params.SetLayer(in.Layer(FlagsFor(format)));
-            PF_LayerDef output = got.Layer(FlagsFor(format));
-            host.frameFormat = format.code;
-            EXPECT_EQ(Render(params, &output), PF_Err_NONE);
-            EXPECT_TRUE(Same(format, expected, got));
-        }
-    }
-}
-
-// Alpha goes only through the identity curve, so these cases show the host's 0 to 32768 scale
-// alone: 15 rounds down to code 0, 17 rounds up to code 1 and so to 32, and anything above 32768
-// is treated as 32768.
+            ExpectGraded(format, curve, in, {256, 256});
+        }
+    }
+}
+
+// Alpha goes only through the identity curve, so it shows the host's 0 to 32768 scale alone,
+// wherever the format puts it in the pixel.
 TEST_P(Conformant, AlphaOfTheHostsScale) {
+    source = HostFrame(8, {1, 1}), frame = source;
+    for (const FrameFormat& format : DeepFormats())
+        for (const auto& c : kScaleCases) {
+            std::uint16_t pixel[4] = {};
+            pixel[format.alpha] = c.in;
+            std::memcpy(source.Row(0), pixel, sizeof pixel);
+            EXPECT_EQ(RenderDeep(format), PF_Err_NONE);
+            std::uint16_t got[4];
+            std::memcpy(got, frame.Row(0), sizeof got);
+            EXPECT_EQ(got[format.alpha], c.out) << format.name << ", " << c.in;
+        }
+}
+
+// --- how 16-bit rows lie in memory ----------------------------------------------------
+
+// Each layer has its own row bytes: the source's must not be used for the output or the other way
+// round, and the padding behind the output's rows stays as it was.
+TEST_P(Conformant, DeepRowsLieAsEachLayerSays) {
     const struct {
-        std::uint16_t in, out;
-    } cases[] = {{0, 0},         {15, 0},        {17, 32},       {32, 32},
-                 {16384, 16400}, {32767, 32768}, {32768, 32768}, {65535, 32768}};
-    source = HostFrame(8, {1, 1}), frame = source;
-    for (const auto& c : cases) {
-        // In ARGB order the first sample is alpha.
-        const std::uint16_t argb[4] = {c.in, 0, 0, 0};
-        std::memcpy(source.Row(0), argb, sizeof argb);
-        EXPECT_EQ(RenderDeep(), PF_Err_NONE);
-        std::uint16_t got[4];
-        std::memcpy(got, frame.Row(0), sizeof got);
-        EXPECT_EQ(got[0], c.out) << c.in;
-    }
+        const char* name;
+        HostFrame::Shape in, out;
+    } cases[] = {
+        {"both packed", {13, 7}, {13, 7}},
+        {"source padded", {13, 7, 24}, {13, 7}},
+        {"output padded", {13, 7}, {13, 7, 40}},
+        {"source upwards", {13, 7, 0, true}, {13, 7}},
+        {"output upwards", {13, 7}, {13, 7, 0, true}},
+        {"both padded and upwards", {13, 7, 40, true}, {13, 7, 24, true}},
+    };
+    std::mt19937 random(kSeed);
+    Grade(random);
+    const Curve curve = EngineCurve();
+    for (const FrameFormat& format : DeepFormats())
+        for (const auto& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + format.name + ", " + c.name);
+            HostFrame in(format.PixelBytes(), c.in);
+            FillDeep(random, in);
+            ExpectGraded(format, curve, in, c.out);
+        }
+}
+
+// Short rows, with and without a remainder for a loop that takes up to 16 pixels at a time. One
+// pixel of padding behind each row of the output shows a render that goes too far.
+TEST_P(Conformant, DeepRowsOfEveryWidthUpTo17) {
+    std::mt19937 random(kSeed);
+    Grade(random);
+    const Curve curve = EngineCurve();
+    for (const FrameFormat& format : DeepFormats())
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + format.name + ", width " +
+                         std::to_string(width));
+            HostFrame in(format.PixelBytes(), {width, 3});
+            FillDeep(random, in);
+            ExpectGraded(format, curve, in, {width, 3, format.PixelBytes()});
+        }
 }
 
 // --- what the module says of itself ---------------------------------------------------
